Every job that the pulse teardown test builds runs espeak-ng again for the same text at the same rate. That work is slow, above all under the sanitizers, and it uses up time while the audio thread is meant to be held busy. Building a job should be cheap, without weakening what the sanitizers can catch. A text that yields no samples should fail the test at the start, with the engine's reason.

heldJob() fills in a SpeechJob and, for each one, calls EspeakEngine::synthesise() with the default voice, 175 words per minute and the text "Oh, 62". None of these inputs depends on ticket or hold, so every call after the first repeats work whose result is already known. The test probably queues a few dozen such jobs per data row while the audio thread sits in its hold, so the synthesis also eats into the very interval that the test wants to use. On a slow sanitizer build, the output could then be released late in the hold, or even after it.

I want the synthesis done once per process and before any hold begins. A function-local static, spokenText(), keeps the text, the rate, the samples and the failure together, and initTestCase() touches it right after it has checked that the engine is running. Passing the samples into heldJob() as a parameter would also work, but every caller would have to change for a value that is always the same. With the static, the signature of heldJob() stays as it is.

The tempting shortcut is to assign the QByteArray straight into each job. It is implicitly shared, so that would cost next to nothing, but the static would then hold a reference to the same buffer for the whole run. If the teardown wrongly freed a job that the audio thread was still reading, the samples would stay alive and the address sanitizer would see no use after free in them. This test exists to catch exactly that, so each job gets a deep copy through the constructor that takes a pointer and a size. A copy of a short 16-bit mono clip is cheap next to synthesising it.

Take two jobs with tickets 1 and 2. At present they cost two synthesise() calls with identical arguments. With the change, heldJob() makes no call for either of them, because initTestCase() has already made the only one, and each job still owns a separate buffer with the same bytes. Ticket, stream number, text, rate and hook are set to the same values as before.

The present code also drops the result of synthesise() and its failure text, so a failed synthesis would only show up later as some less direct failure. Since the samples are now made up front, initTestCase() can require that they are not empty and print the engine's reason otherwise. That asks for nothing new of a working setup, because audioHandedHook is called when a text's first samples are handed to the server, which needs samples to exist. The check comes after the one for PULSE_SERVER, so a run that is skipped for want of a sound server still synthesises nothing. The timing expectations need no adjustment: a shorter preparation only leaves more of the hold for the teardown to meet.

@@ -46,15 +46,38 @@
     std::atomic<bool> left {false};
 };
 
+// The text that every job here plays, with its samples.
+struct SpokenText
+{
+    QString text = QStringLiteral("Oh, 62");
+    int wordsPerMinute = 175;
+    QByteArray samples;
+    QString failure;
+};
+
+// Synthesised once, on first use (initTestCase), so that no synthesis runs
+// while the audio thread is held.
+const SpokenText &spokenText()
+{
+    static const SpokenText spoken = [] {
+        SpokenText made;
+        EspeakEngine::instance().synthesise({}, made.wordsPerMinute, made.text, &made.samples, &made.failure);
+        return made;
+    }();
+    return spoken;
+}
+
 SpeechJob heldJob(quint64 ticket, const std::shared_ptr<BusyHold> &hold)
 {
+    const SpokenText &spoken = spokenText();
     SpeechJob job;
     job.ticket = ticket;
     job.streamNumber = int(ticket);
-    job.text = QStringLiteral("Oh, 62");
-    job.wordsPerMinute = 175;
-    QString failure;
-    EspeakEngine::instance().synthesise({}, job.wordsPerMinute, job.text, &job.samples, &failure);
+    job.text = spoken.text;
+    job.wordsPerMinute = spoken.wordsPerMinute;
+    // A deep copy: samples shared with spokenText() would outlive the job,
+    // and hide a use after free of them from the address sanitizer.
+    job.samples = QByteArray(spoken.samples.constData(), spoken.samples.size());
     job.audioHandedHook = [hold](int) {
         if (hold->entered.exchange(true))
             return;
@@ -79,6 +102,7 @@
             QSKIP("no sound server of the test's own (run it under scripts/start-null-sink --run)");
         }
         QVERIFY2(EspeakEngine::instance().running(), qPrintable(EspeakEngine::instance().failure()));
+        QVERIFY2(!spokenText().samples.isEmpty(), qPrintable(spokenText().failure));
     }
 
     void theOutputEndsSafelyWhileTheAudioThreadIsBusy_data()
